When the process saying a piece is killed while a block of samples is still going out, nuoou-render writes its failure record straight after the partial block. The program is still owed samples, so it takes the record for sound, never learns that the piece failed, and misreads whatever follows. In that case nothing more should go to standard output: nuoou-render should give the reason on standard error and end with exit code 1. A piece that fails between blocks must still be reported by a failure record. If nuoou-render cannot set itself up to tell the two cases apart, it should refuse to start, with exit code 2.

The output of nuoou-render is a plain sequence of records with no resynchronisation marker. A sample block is a count followed by that many 16-bit samples, and the reader can only find the next record by consuming exactly what the count promised. sendSamples writes the count and the samples with two separate writeAll calls, and it runs in the forked child. The closing record, kPieceDone or a failure, is written by the set-up process after waitpid has returned.

The fault is in the last step of renderPiece. Whenever the child did not exit with 0, it calls records::writeFailure, which assumes that the child stopped at a record boundary. That holds when the synthesiser crashes between two blocks, but not when the child is killed inside sendSamples. A full block is 128 * 1024 samples, or 262144 bytes, which is more than a pipe holds by default on Linux. The child can therefore sit in that write for as long as the program is slow to read, and a SIGKILL arriving then, from the out-of-memory killer for instance, leaves the block cut short.

Suppose the child has written the count 131072 and 100000 bytes of samples when signal 9 ends it. The program is still owed 162144 bytes. Today the set-up process appends a failure record with the reason 合成进程被信号 9 终止, which is 38 bytes: 4 for kPieceFailed, 4 for the length and 30 of UTF-8. Those bytes become 19 samples of noise, and the program goes on waiting for 162106 more. If it sends its next request only after a piece is closed, which is probably the case, both sides then wait for each other. If it does send one, the next piece's records are swallowed as sound too.

The set-up process cannot repair the block, because it does not know how many bytes went out before the kill. The honest outcome is to stop writing and end, since end of file in the middle of a record cannot be mistaken for a valid one. The program has to cope with a render process that goes away in any case, though how it reports that still has to be checked. I also print the reason from whyItEnded on standard error, because it would otherwise be lost.

To choose between the two outcomes, the set-up process must know where the child stopped, and the wait status does not say. Treating every death by signal as fatal would be simpler, but it would throw away a loaded synthesiser after a crash that left the stream intact, and that case is reported properly today. Passing the samples through the set-up process over a second pipe would also work, at the cost of copying all the audio once more. One flag in memory shared across fork is enough: sendSamples sets it before the count and clears it after the last sample.

I make the flag a std::atomic<bool> in an anonymous shared mapping, with a static_assert that it is always lock-free, since a lock private to one process would be useless here. A file-level pointer suits it, because it describes standard output, of which the process has only one. It needs no reset between pieces: if it is still set when a piece fails, the process ends. If mmap fails, main goes through cannotStart like the other start-up errors.

The flag errs on the safe side. A child killed just before its first byte or just after its last one still counts as inside a block, so the process ends although the stream happens to be whole. That costs one restart and never corrupts anything. A child that exits with 3 because its write failed also leaves the flag set, and ending is right there too, since writeAll fails only once the other end is gone. A child that crashes during synthesis leaves it clear, so its failure record goes out as before and the next request is read.

A test should request a piece longer than one block, leave standard output unread until the child blocks, and kill the child with SIGKILL. It should then find a partial block followed by end of file, the reason on standard error and exit code 1. A second case should kill the child before it has begun a block, and expect a failure record and a working next piece.

@@ -6,7 +6,9 @@
 //
 // Pieces come in on standard input and their samples go out on standard
 // output (see render_records.h); a failure to start is told on standard
-// error, with exit code 2.
+// error, with exit code 2. A piece that breaks off inside a block of samples
+// leaves no place for a failure record: the reason goes to standard error and
+// the process ends with exit code 1.
 //
 // Each piece is synthesised in a child forked from the set-up process, so
 // every piece starts from the same synthesiser state: espeak-ng carries its
@@ -20,11 +22,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,15 +55,34 @@
 // not once per 40 ms of speech.
 constexpr std::size_t kBlockSamples = records::kBlockSamplesMax;
 
+// Set while a block is on its way to standard output, in memory the set-up
+// process shares with its children: a child killed then leaves a block the
+// program still waits for the rest of.
+std::atomic<bool> *insideBlock = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free, "shared between processes");
+
+// Before the first fork; false when there is no memory to share.
+bool shareInsideBlock()
+{
+    void *memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    insideBlock = new (memory) std::atomic<bool>(false);
+    return true;
+}
+
 // In blocks no longer than the program takes.
 bool sendSamples(const std::vector<std::int16_t> &samples)
 {
     for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
         const std::size_t count = std::min(kBlockSamples, samples.size() - at);
         const auto tag = std::int32_t(count);
+        insideBlock->store(true);
         if (!records::writeAll(STDOUT_FILENO, &tag, sizeof tag)
             || !records::writeAll(STDOUT_FILENO, samples.data() + at, count * sizeof samples.front()))
             return false;
+        insideBlock->store(false);
     }
     return true;
 }
@@ -88,7 +112,8 @@
     return QStringLiteral("合成语音时出错");
 }
 
-// Says one piece in a child of its own; false once the program is gone.
+// Says one piece in a child of its own; false once the program is gone or
+// the piece broke off inside a block, when nothing more can be told to it.
 bool renderPiece(speech::EspeakSynthesizer &synth, const QString &text, bool sentenceEnd)
 {
     const pid_t self = ::getpid();
@@ -107,6 +132,11 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return records::writeAll(STDOUT_FILENO, &records::kPieceDone, sizeof records::kPieceDone);
+    if (insideBlock->load()) {
+        // The program would take a failure record for the block's samples.
+        std::fprintf(stderr, "%s\n", whyItEnded(status).toUtf8().constData());
+        return false;
+    }
     return records::writeFailure(STDOUT_FILENO, whyItEnded(status));
 }
 
@@ -123,6 +153,8 @@
     const QByteArray voiceId = argv[3];
     const int rateStep = std::atoi(argv[4]);
 
+    if (!shareInsideBlock())
+        return cannotStart(QStringLiteral("无法分配共享内存"));
     speech::EspeakSynthesizer synth(dataDir, pronunciationFile);
     QString error;
     if (!synth.initialize(&error))
